If the main window is closed from code while one of its message boxes or its context menu is open, the box or menu stays behind. Its event loop keeps running until the operator dismisses it, and a menu entry picked then still acts on the closed window. If the window is destroyed at that moment, it also deletes the box or menu, which are local variables of a function still running. Closing the window should also close the boxes and menus open on it, with no menu entry acted on, and destroying the window must not delete them twice.

I start with who can close the window while something is open on it. The operator mostly cannot, because a box started with `exec()` is modal and blocks its parent. Code can, because `done` is a public slot, and the demo calls `m_dlg.done(0)` directly. Such a call can arrive from a timer or a posted task that runs inside the box's own event loop, so this case is reachable without the operator doing anything unusual.

Today `done` does two things: it calls `m_panel.Shutdown()` and then `QDialog::done(result)`. Neither line deals with a box or a menu. `QDialog::done` hides the window itself, but Qt does not end the event loops of other top-level windows just because they are children of the hidden one. The box therefore stays up, and the function that opened it stays on the stack.

Take a box with the text "a box", opened by `ShowBox`, and a call of `done(0)` from inside its loop. Under the present lines the text is in `m_openBoxTexts`, `box.exec()` is running, and the main window disappears. `ShowBox` does not return, the text is not erased and `messageBoxShown` is not emitted until someone presses OK on a box whose window is gone. If the main window itself runs through `exec()`, that outer loop cannot return before the inner one either.

The context menu has the same problem with a worse result. `menu.exec(e->globalPos())` keeps running after `done(0)`, so the operator can still choose an entry. Choosing the reconnect entry calls `SetAutoReconnect` on a window whose controller has already been shut down, and choosing About calls `OnSysCommand(IDM_ABOUTBOX)` for a window that is no longer on screen.

The second defect is about ownership. Both the `QMessageBox` and the `QMenu` are local variables, and both take `this` as their parent. That works as long as the local goes first. If the window is destroyed while the nested loop runs, Qt deletes its children, and that means calling `delete` on an object that lives on the stack. When the function later unwinds, the same object is destroyed a second time.

For the closing part I let `done` find whatever is open and dismiss it. Remembering the open boxes in a new member would also work, but that changes the class declaration and would cover only what registers itself. The parent relation already records what I need: `findChildren` on the window returns its menus and dialogs. The search is recursive by default, so it also reaches a menu that belongs to a child control, such as an edit field's own context menu.

Dialogs are dismissed with `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button, while `reject()` always hides it and ends its loop. A menu is dismissed with `close()`, which hides it and makes its `exec` return a null action. Only visible ones are touched, so a hidden child does not emit a signal for nothing. Menus go first, and the dialogs go from the newest to the oldest, because the newest normally lies on top and its loop is the innermost.

With that in place, the "a box" example ends differently. `done(0)` rejects the box, shuts the controller down and hides the window. When control returns to the box's loop, `exec()` returns, the text is erased, `messageBoxShown` is emitted and `ShowBox` returns 1, exactly as after a press of OK. For the menu, `exec` returns null, which equals neither `about` nor `reconnect`, so nothing is acted on.

The dismissal comes before `Shutdown`, because `Shutdown` waits for an open link to close. There is no reason for a box to stay open during that wait. The existing comment in `done` says that closing the window stops the link first, so it has to be reworded to give the new order. The destructor does the same, since a window can be destroyed without `done` ever being called, and its `Shutdown` waits as well.

For the ownership part, the box and the menu move to the heap and are held by a `QPointer`. If the window has been destroyed, the pointer is null after `exec()`, because the window has already deleted its child. Otherwise the function deletes the object itself, so there is exactly one delete on either path. Giving them no parent would avoid the double delete too, but the box would lose its place above the window and `findChildren` would no longer find it.

`ShowBox` needs a second guard, because after `exec()` it goes on to use `m_openBoxTexts` and to emit a signal. I keep a `QPointer` to the window and return 1 straight away when it is null, since the box was in fact shown. This protects `ShowBox` itself. A caller further up the stack that touches the window or the controller afterwards would still have to be careful, and that has to be checked separately.

In `contextMenuEvent` a null menu after `exec` means the window is gone, so the handler returns at once. Otherwise I read the choice and the check state first, then delete the menu, and only then act. The order matters for About, which probably runs an event loop of its own: today the stack menu stays alive as a child of the window for that whole time, so the same double destruction could happen there as well. Deleting the menu first removes that window of time.

The ordinary paths keep their results. A box closed with OK still erases its text, emits the signal and returns 1, and a text that is already open still returns 0. The two sink branches are not touched, so tests that capture boxes get the same calls as before. A reconnect choice still passes on the check state that the menu entry had when the menu closed.

Tests should use the real box, with no sink set. One calls `ShowMessageBox` with a single-shot timer that calls `done(0)`, then checks that the call returns, that `messageBoxShown` fired once and that no message box is visible. A second does the same with two boxes of different texts open, to pin that both loops end. A third opens the context menu, closes the window from a timer, and checks that `AutoReconnect()` is unchanged. A last one destroys a heap-allocated window from a timer while its box is open, preferably under an address sanitizer, where the present stack object would show up as an invalid delete.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/AppGlobals.h"
 #include "app/AppTexts.h"
@@ -43,6 +44,22 @@
 constexpr int DIALOG_WIDTH_DLU = 367;
 constexpr int DIALOG_HEIGHT_DLU = 242;
 
+// Closes every dialog and menu still open on `window`. A box and the window's own menu each
+// run an event loop inside one of the window's functions: dismissed, the loop ends and the
+// function goes on as if the operator had closed the box, or left the menu without a choice.
+void DismissOpenWindows(const QWidget& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+    // The newest dialog lies on top and its loop is the innermost: it goes first.
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        // Not close(): a message box may ignore that.
+        if ((*it)->isVisible()) (*it)->reject();
+    }
+}
+
 }  // namespace
 
 CZELTO_DlgDlg::CZELTO_DlgDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +72,9 @@
 }
 
 CZELTO_DlgDlg::~CZELTO_DlgDlg() {
+    // A window destroyed without done() may still have a box or a menu open: neither stays
+    // up while the link's close is waited for.
+    DismissOpenWindows(*this);
     // No worker may outlive the window or post to it once it is gone: a close under way
     // is waited for here.
     m_panel.Shutdown();
@@ -283,14 +303,23 @@
 void CZELTO_DlgDlg::contextMenuEvent(QContextMenuEvent* e) {
     // Linux window managers own the system menu, so the About entry lives in the
     // window's context menu.
-    QMenu menu(this);
-    QAction* about = menu.addAction(QString::fromUtf8(AboutMenuText(g_bEnglish)));
-    QAction* reconnect = menu.addAction(QString::fromUtf8(AutoReconnectMenuText(g_bEnglish)));
+    // The menu is the window's child and runs its own event loop: on the heap and watched,
+    // so that a window destroyed in that loop may delete it.
+    const QPointer<QMenu> menu(new QMenu(this));
+    const QAction* about = menu->addAction(QString::fromUtf8(AboutMenuText(g_bEnglish)));
+    QAction* reconnect = menu->addAction(QString::fromUtf8(AutoReconnectMenuText(g_bEnglish)));
     reconnect->setCheckable(true);
     reconnect->setChecked(m_panel.AutoReconnect());
-    QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == about) OnSysCommand(IDM_ABOUTBOX);
-    if (chosen == reconnect) SetAutoReconnect(reconnect->isChecked());
+    // Null when the menu was left without a choice or dismissed with the window.
+    const QAction* chosen = menu->exec(e->globalPos());
+    if (!menu) return;  // the window is gone and took the menu with it
+    const bool isAbout = chosen == about;
+    const bool isReconnect = chosen == reconnect;
+    const bool reconnectOn = reconnect->isChecked();
+    // The menu goes before the choice is acted on: it must not lie beneath another box.
+    delete menu.data();
+    if (isAbout) OnSysCommand(IDM_ABOUTBOX);
+    else if (isReconnect) SetAutoReconnect(reconnectOn);
 }
 
 void CZELTO_DlgDlg::ShowMessageBox(const std::string& text) { ShowMessageBox(text, MB_OK); }
@@ -308,9 +337,16 @@
     } else if (m_messageBoxSink) {
         m_messageBoxSink(caption, text);
     } else {
-        QMessageBox box(IconOf(nType), QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, this);
-        box.exec();
+        // The box is the window's child: on the heap and watched, so that a window destroyed
+        // while the box is open may delete it.
+        const QPointer<CZELTO_DlgDlg> window(this);
+        const QPointer<QMessageBox> box(
+            new QMessageBox(IconOf(nType), QString::fromStdString(caption),
+                            QString::fromStdString(text), QMessageBox::Ok, this));
+        box->exec();
+        delete box.data();  // null when the window has deleted it
+        // Without the window there is no list of open boxes to keep and nobody to tell.
+        if (!window) return 1;
     }
     m_openBoxTexts.erase(text);
     emit messageBoxShown(QString::fromStdString(text));
@@ -318,8 +354,10 @@
 }
 
 void CZELTO_DlgDlg::done(int result) {
-    // Closing the window stops an open link first and waits for its close: no worker
-    // outlives the window, and no lost link is tried again behind it.
+    // Closing the window first takes down the boxes and menus open on it, then stops an open
+    // link and waits for its close: no box and no worker outlives the window, and no lost
+    // link is tried again behind it.
+    DismissOpenWindows(*this);
     m_panel.Shutdown();
     QDialog::done(result);
 }
